The starter material tests follow a catalogue cache through program updates, but only for copies that are still there and for files that were already shipped. Please also cover a starter copy the user deleted, a material that first appears in a newer program, a start where the starter folder is missing, and a download that has to survive more than one update. Users meet all of these, and a mistake would lose a material or overwrite a download. The tests should also refuse to run when their temporary folder could not be created, because their paths then point at the file system root.

InstallStarterMaterials promises to copy every starter file that the cache lacks or holds in an earlier starter version, and never to overwrite a file that a download or a catalogue reply replaced. That promise concerns the whole life of a cache, because the main window runs the function at every start. The tests should therefore walk through several starts and several program versions.

ANewerStarterFileReplacesOnlyItsOwnCopy comes closest today. It ships four files, replaces two of the copies, ships version 2 of all four, and finally ships a version 3 of grain.frag alone. The last step shows that the record follows the copy of that one file. It does not show what happens to the two replaced files in a later update, because their starter files stay at version 2.

That matters because the record is what separates a starter copy from a download. Suppose an installer, on meeting a replaced file, noted the new starter digest or dropped the entry. It could leave the download alone during that run and still misjudge it in the next one. I want one more round after version 3 that changes all four starter files again.

The expected values for that round follow from the state the test has reached. Before it, the cache holds "version 3" in grain.frag, "version 2 of Filter/SaveList_9201.json" in the list, "downloaded" in pixelate.frag and "the server's reply" in Transition/category.json. Shipping version 4 of all four files must return 2. Grain.frag and the list then read as version 4, and the other two keep their text.

A deleted copy is the next case. A file that is gone is a file the cache lacks, whether or not the record still names it, so the contract says it is copied again. An installer that trusted the record more than the disk would skip it, and the user would have a library entry without its shader. I delete one list file and one whole material folder, because recreating the folder is a separate step that can fail on its own.

With four files at version 1, removing Filter/category.json and the folder Transition/pixelate with its two files leaves three files missing. The next call must return 3, all four files must read as version 1, and the call after that must return 0. I then ship version 2 and expect 4, which shows that the restored files count as starter copies again and still take updates.

A newer program can also bring a material that earlier versions did not have. The cache already has a record by then, but the record has no entry for the new file. If the cache lacks the file, it has to arrive, and the older copies have to stay as they are. With two files at version 1 and two new ones at version 2, the expected count is 2.

There is a subtler variant: the server may have delivered a material under the same name before the starter set included it. I write such a file and give its folder a server time with WriteMaterialUpdateTime, so that the folder clearly belongs to the server. The installer must leave that file alone and not count it. I do not assert anything for an unrecorded folder without an update time when a record exists, because the declared contract does not settle that case clearly enough.

The last case is a start where the starter folder is missing, which is declared to return -1. The return value alone does not say whether the cache survived. I could compare the record file byte for byte, but that would tie the test to how the record is stored. Instead I check the effect: after the failed start both cached files still have their text, and a later version 2 returns 1, replacing the starter copy and keeping the download. If the record had been lost, this last step is where it would probably show.

The tests also share a weakness in their setup. Each one creates a QTemporaryDir and builds its paths from dir.path() without asking whether the folder exists. When creation fails, that path is empty. AFileInTheCacheIsKept then gets "/" as its cache and calls mkpath on "/Filter", and the others get a cache such as "/Net Materials/". Run with enough rights, the test would write at the root of the file system. Without them, it fails with a message that hides the cause.

More tests of the same shape would only repeat that weakness, so I put the temporary folder and the cache path into a fixture named StarterMaterials. Its SetUp asserts dir.isValid() and reports errorString(). A fatal failure in SetUp keeps the test body from running, so no path is ever built from an empty string. Checking in each test would work too, but the next person to add a case would have to remember it.

Keeping the suite name means every test keeps its full name, so existing test filters still match. GoogleTest does not accept TEST and TEST_F in one suite, so all five existing tests have to move together. The fixture sits in the file's named namespace and not in the unnamed one, since the generated test classes derive from it and some compilers warn about such a base when the source is included from another file. The member names dir and cache match the old local variables, so the test bodies read as before. The cache now always lies under "/cfg/Net Materials/", a layout two of the tests already use.

The starter folder stays out of the fixture, because it means different things: some tests use the program's own data folder and others a small set that they write themselves. For those small sets I add helpers next to writeFile and readFile that produce the text of a version, write it for a list of files and compare a list of files in the cache. The text has the same form as today, for example "version 2 of Filter/grain/grain.frag", so the literal expectations in ANewerStarterFileReplacesOnlyItsOwnCopy still hold. The comparison names the file when it fails.

None of this needs a change to the program, and no existing expectation is dropped or loosened. The exact counts matter as much as the file contents: a count that is too high reveals a needless copy even when the text happens to be right, and a count that is too low reveals a skipped one. The comment at the top of the file should also mention that a deleted copy comes back, since the tests now pin that as part of the behaviour.

@@ -1,6 +1,7 @@
 // The starter materials from the program's data folder: put into an empty catalogue cache, every
 // kind's loader finds its tiles there without a server, each with its files on disk; a cache
-// that already holds a file keeps it unless it is an earlier starter copy.
+// that already holds a file keeps it unless it is an earlier starter copy, and a copy that was
+// deleted comes back.
 #include "media/StarterMaterials.h"
 #include "core/DataPaths.h"
 #include "media/NetMaterialCache.h"
@@ -27,9 +28,21 @@
 
 } // namespace
 
-TEST(StarterMaterials, EveryKindHasTilesWithTheirFilesOffline) {
+// A cache of the test's own, in a folder that goes away with the test. When that folder cannot
+// be made its path is empty and the cache would lie at the root of the file system: no test
+// body runs then.
+class StarterMaterials : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        cache = dir.path() + "/cfg/Net Materials/";
+    }
+
     QTemporaryDir dir;
-    const QString cache = dir.path() + "/Net Materials/";
+    QString cache;
+};
+
+TEST_F(StarterMaterials, EveryKindHasTilesWithTheirFilesOffline) {
     const QString starter = ProgramDataDir() + "Materials/";
     ASSERT_GT(InstallStarterMaterials(starter, cache), 40);
     TNetMaterialLoaders loaders;
@@ -70,9 +83,7 @@
     }
 }
 
-TEST(StarterMaterials, AFileInTheCacheIsKept) {
-    QTemporaryDir dir;
-    const QString cache = dir.path() + "/";
+TEST_F(StarterMaterials, AFileInTheCacheIsKept) {
     QDir().mkpath(cache + "Filter");
     QFile kept(cache + "Filter/category.json");
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
@@ -101,6 +112,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QByteArray versionText(const QString& file, int version) {
+    return "version " + QByteArray::number(version) + " of " + file.toUtf8();
+}
+
+// Puts that version of the files into a starter folder, as a newer program does.
+void shipVersion(const QString& starter, const QStringList& files, int version) {
+    for (const QString& f : files)
+        writeFile(starter + f, versionText(f, version));
+}
+
+void expectVersion(const QString& cache, const QStringList& files, int version) {
+    for (const QString& f : files)
+        EXPECT_EQ(readFile(cache + f), versionText(f, version)) << f.toStdString();
+}
+
 } // namespace
 
 // A user who ran an earlier version has its starter shaders in the cache, and the player and the
@@ -108,9 +134,7 @@
 // replace last version's grain of one grain per pixel, which showed three times as strong in a
 // 640 x 360 frame. A cache filled before copies were recorded counts a material folder that no
 // server answer touched as the starter set's.
-TEST(StarterMaterials, AnEarlierStarterCopyTakesTheShippedVersion) {
-    QTemporaryDir dir;
-    const QString cache = dir.path() + "/Net Materials/";
+TEST_F(StarterMaterials, AnEarlierStarterCopyTakesTheShippedVersion) {
     const QString starter = ProgramDataDir() + "Materials/";
     const QString grain = "Filter/grain/grain.frag";
     const QString sepia = "Filter/sepia/sepia.frag";
@@ -133,20 +157,16 @@
 // With the copies recorded, a newer starter file replaces the copy it left, in a material folder
 // and among a kind's lists alike, while a file that a download or a catalogue reply replaced
 // since stays.
-TEST(StarterMaterials, ANewerStarterFileReplacesOnlyItsOwnCopy) {
-    QTemporaryDir dir;
-    const QString starter = dir.path() + "/data/Materials/";
-    const QString cache = dir.path() + "/cfg/Net Materials/";
+TEST_F(StarterMaterials, ANewerStarterFileReplacesOnlyItsOwnCopy) {
+    const QString starter = dir.path() + "/data/Materials/";
     const QStringList files = {"Filter/grain/grain.frag", "Filter/SaveList_9201.json",
                                "Transition/pixelate/pixelate.frag", "Transition/category.json"};
-    for (const QString& f : files)
-        writeFile(starter + f, "version 1 of " + f.toUtf8());
+    shipVersion(starter, files, 1);
     ASSERT_EQ(InstallStarterMaterials(starter, cache), 4);
     // A download and a catalogue reply replace two of the copies; the program then ships version 2.
     writeFile(cache + "Transition/pixelate/pixelate.frag", "downloaded");
     writeFile(cache + "Transition/category.json", "the server's reply");
-    for (const QString& f : files)
-        writeFile(starter + f, "version 2 of " + f.toUtf8());
+    shipVersion(starter, files, 2);
     EXPECT_EQ(InstallStarterMaterials(starter, cache), 2);
     EXPECT_EQ(readFile(cache + "Filter/grain/grain.frag"),
               QByteArray("version 2 of Filter/grain/grain.frag"));
@@ -158,14 +178,73 @@
     writeFile(starter + "Filter/grain/grain.frag", "version 3");
     EXPECT_EQ(InstallStarterMaterials(starter, cache), 1);
     EXPECT_EQ(readFile(cache + "Filter/grain/grain.frag"), QByteArray("version 3"));
+    // The download and the reply outlast a further update of their starter files too.
+    shipVersion(starter, files, 4);
+    EXPECT_EQ(InstallStarterMaterials(starter, cache), 2);
+    expectVersion(cache, {"Filter/grain/grain.frag", "Filter/SaveList_9201.json"}, 4);
+    EXPECT_EQ(readFile(cache + "Transition/pixelate/pixelate.frag"), QByteArray("downloaded"));
+    EXPECT_EQ(readFile(cache + "Transition/category.json"), QByteArray("the server's reply"));
+}
+
+// A copy that is gone from the cache is lacking like one that never came: the next start brings
+// it back, a single file and a whole material folder alike, and it takes later versions again.
+TEST_F(StarterMaterials, ADeletedCopyComesBack) {
+    const QString starter = dir.path() + "/data/Materials/";
+    const QStringList files = {"Filter/grain/grain.frag", "Filter/category.json",
+                               "Transition/pixelate/pixelate.frag", "Transition/pixelate/thumb.png"};
+    shipVersion(starter, files, 1);
+    ASSERT_EQ(InstallStarterMaterials(starter, cache), 4);
+    ASSERT_TRUE(QFile::remove(cache + "Filter/category.json"));
+    ASSERT_TRUE(QDir(cache + "Transition/pixelate").removeRecursively());
+    EXPECT_EQ(InstallStarterMaterials(starter, cache), 3);
+    expectVersion(cache, files, 1);
+    EXPECT_EQ(InstallStarterMaterials(starter, cache), 0) << "every copy is back";
+    shipVersion(starter, files, 2);
+    EXPECT_EQ(InstallStarterMaterials(starter, cache), 4);
+    expectVersion(cache, files, 2);
+}
+
+// A newer program also brings materials that earlier ones did not have: they are added beside
+// the copies already there, unless the server brought the material first.
+TEST_F(StarterMaterials, ANewMaterialOfTheStarterSetIsAdded) {
+    const QString starter = dir.path() + "/data/Materials/";
+    const QString mono = "Filter/mono/mono.frag";
+    const QStringList earlier = {"Filter/grain/grain.frag", "Filter/category.json"};
+    const QStringList added = {"Filter/sepia/sepia.frag", "Transition/pixelate/pixelate.frag"};
+    shipVersion(starter, earlier, 1);
+    ASSERT_EQ(InstallStarterMaterials(starter, cache), 2);
+    writeFile(cache + mono, "the server's mono\n");
+    WriteMaterialUpdateTime(cache + "Filter/mono/", 1700000000);
+    shipVersion(starter, added, 2);
+    writeFile(starter + mono, "the starter set's mono\n");
+    EXPECT_EQ(InstallStarterMaterials(starter, cache), 2);
+    expectVersion(cache, earlier, 1);
+    expectVersion(cache, added, 2);
+    EXPECT_EQ(readFile(cache + mono), QByteArray("the server's mono\n"));
+}
+
+// A start that does not find the starter folder leaves the cache as it is, and the next start
+// that finds it still tells a starter copy from a download.
+TEST_F(StarterMaterials, AMissingStarterFolderLeavesTheCacheAlone) {
+    const QString starter = dir.path() + "/data/Materials/";
+    const QString grain = "Filter/grain/grain.frag";
+    const QString pixelate = "Transition/pixelate/pixelate.frag";
+    shipVersion(starter, {grain, pixelate}, 1);
+    ASSERT_EQ(InstallStarterMaterials(starter, cache), 2);
+    writeFile(cache + pixelate, "downloaded");
+    EXPECT_EQ(InstallStarterMaterials(dir.path() + "/missing/", cache), -1);
+    expectVersion(cache, {grain}, 1);
+    EXPECT_EQ(readFile(cache + pixelate), QByteArray("downloaded"));
+    shipVersion(starter, {grain, pixelate}, 2);
+    EXPECT_EQ(InstallStarterMaterials(starter, cache), 1);
+    expectVersion(cache, {grain}, 2);
+    EXPECT_EQ(readFile(cache + pixelate), QByteArray("downloaded"));
 }
 
 // Only plain files inside the kind folders are copied: neither links (they could name any file
 // of the machine) nor the loose files at the top of the starter folder.
-TEST(StarterMaterials, OnlyPlainFilesOfTheKindFoldersAreCopied) {
-    QTemporaryDir dir;
-    const QString starter = dir.path() + "/data/Materials/";
-    const QString cache = dir.path() + "/cfg/Net Materials/";
+TEST_F(StarterMaterials, OnlyPlainFilesOfTheKindFoldersAreCopied) {
+    const QString starter = dir.path() + "/data/Materials/";
     QDir().mkpath(starter + "Transition/Fade");
     for (const QString& name : {starter + "generated.txt", starter + "Transition/category.json",
                                 starter + "Transition/Fade/Fade.frag"}) {
